Setting up a hit depends on per-role and per-model constants: decay curve, stereo scatter, nominal note, modal ratio row and modal normalisation. Today these are spread over two switches, a chain of comparisons, two note tables (one with a dummy row of zeros) and a condition inside the trigger function. Retuning or checking a single role means reading all of them, and it is easy to miss one. Bring these constants together so that a role can be read and tuned in one place. Every hit must sound exactly as it does now, including hits with unknown roles and out-of-range models.

The constants that make one role different from another are spread over several constructs. roleDecayFactor has a switch with a floor and a range per role, and roleScatterFactor tests for Mass and then Snap. resonatorMaterialRow is a second switch, this time over models. computeRoleNominalMidi holds two note arrays, and triggerVoice itself decides which hits get a normalised modal bank.

None of these is wrong by itself, but together they make a role hard to see. To find out what Friction does, I have to find its case in the decay switch, and notice that it falls through to 0.92 in the scatter function. Then I read row 4 of sixModelRoles, and finally spot the normalise condition near the configureModalBank call. Someone retuning a role can easily change three of those and miss the fourth.

The note table shows the strain most clearly. sixModelRoles has six columns, Resonator has eight models, so Resonator gets its own array and its row in the main table is six zeros. A comment has to explain that this row is never read. A reader who trusts the table more than the comment would think that a resonator plays MIDI note 0.

I want one table with a row per role. A row carries the decay floor, the decay range, the scatter factor and a list of models, and each model carries its nominal note, its material row and its normalise flag. With room for eight models, Resonator fits in the same shape as the others and the dummy row disappears. The unused tail of a six-model role is out of reach, because clampModelIndex limits those roles to 0..5.

The flag and the material row belong to the model and not to the role, because Resonator needs both per model. Only BowedBar is normalised there, and the rows are 0, 1, 2, 5, 3 and 2 for the first six models. Friction normalises all of its models, so the flag is repeated six times in its row. A second flag at role level would shorten that row, but then two flags would have to be combined at the call, which is the kind of scattered rule I am trying to remove.

One alternative is to keep the functions and just move them next to each other. That leaves the same facts keyed by role in several functions, so a new role would still need several additions. Another is one array per property, indexed by role. That is compact, but it is still sorted by property, while the question people ask is what a given role does.

The decay curve stays a formula. All six cases, the default included, have the form floor * std::pow (range, k), so a small member function on the role's row can evaluate it from two stored numbers. The multiplication order must stay as it is: decayBase times the finished factor. Regrouping the product could change the last bit of decayTime, and the loop feedback and hit length are derived from that value.

Unknown roles need care, because the present fallbacks do not all copy one role. The decay switch sends them to the default, which is the Mass curve, while the scatter function gives them 0.92 and not Mass's 0.12. The nominal note is 60, and they get neither a material row nor normalisation. So I give them a separate fallback row with 0.05f, 20.0f and 0.92f, whose models keep their default values of note 60, row -1 and no normalisation. Clamping an unknown role to Mass would be shorter, but it would change its note and its stereo spread.

Out-of-range models have an irregularity of their own. For six-model roles, computeRoleNominalMidi clamps the index, so Mass with model 99 gives 33, the note of its last model. For Resonator, a model of 8 or more gives 57, although the last entry is 69. Plain clamping would turn that 57 into 69. triggerVoice never gets there, since v.model is already clamped, but the function is public and static, so I keep the 57 as an explicit early return with a comment.

Take Friction model 3. Today the note comes from row 4, column 3 and is 76, the decay factor is 0.06f * std::pow (22.0f, k), the scatter factor is the final 0.92f, normalise is true and row is -1. In the table the same hit reads { 76, -1, true } from a row that starts with 0.06f, 22.0f and 0.92f, so every input to the later arithmetic is the same. For role 6 with model 0, the note is 60 today through the range check, and 60 afterwards through the fallback row.

In triggerVoice the lookup can happen once, right after the role and the clamped model are stored in the sub-voice. From there the note, the decay, the pan spread and the modal bank all read from the two references. The note no longer goes through a cast back to VoiceRole and a call to computeRoleNominalMidi. Both routes read the same table entry, so the public function and the trigger cannot drift apart.

Random draws are the other thing that must not move. The sequence of nextRandomState and drawNext calls decides the jitter of the current hit and the state left for the next one. The lookup draws nothing, and the decay and pan expressions keep their draws in their present order, so the generator ends each trigger in the same state. Nothing is allocated either, since the table is constexpr data and the lookup is a bounds check and an index, which suits code that runs on the audio thread.

The table depends on order: rows follow VoiceRole and models follow the enums in VoiceModelIndex.h. A swapped row would compile silently, so I label each row with its role. Naming every model inside the rows would make them several times longer, and the note arrays already rely on position today. The existing checks on nominal notes, such as 31 for Mass model 4 and 86 for Resonator model 6, cover part of that order.

A useful test would trigger each role with drift and scatter at zero and key lock off, and compare frequency and decayTime with the documented numbers. Mass with decay 0.5 and tightness 1, for example, has a factor of about 0.224 and lands near 0.46 s. A further test should use an unknown role and check that it still plays note 60 while decaying like Mass, because that fallback is the easiest one to simplify by mistake. The 57 for a Resonator model of 8 deserves a check of its own for the same reason.

@@ -47,56 +47,49 @@
         return result;
     }
 
-    // Unknown roles decay like Mass, the first role.
-    float roleDecayFactor (int role, float k) noexcept
-    {
-        // With k in 0..1 each curve runs exponentially from its first number to the product of
-        // both: Snap goes from 0.026 to 0.572, Resonator from 0.055 to 1.54.
-        switch (role)
-        {
-            case roleIndex (VoiceRole::Snap):
-                return 0.026f * std::pow (22.0f, k);
-            case roleIndex (VoiceRole::Micro):
-                return 0.01f * std::pow (24.0f, k);
-            case roleIndex (VoiceRole::Resonator):
-                return 0.055f * std::pow (28.0f, k);
-            case roleIndex (VoiceRole::Friction):
-                return 0.06f * std::pow (22.0f, k);
-            case roleIndex (VoiceRole::Anomaly):
-                return 0.055f * std::pow (24.0f, k);
-            default:
-                return 0.05f * std::pow (20.0f, k);
-        }
-    }
-
-    float roleScatterFactor (int role) noexcept
-    {
-        if (role == roleIndex (VoiceRole::Mass))
-            return 0.12f;
-        return role == roleIndex (VoiceRole::Snap) ? 0.35f : 0.92f;
-    }
-
-    int resonatorMaterialRow (int model) noexcept
-    {
-        // Two models share row 2. The -1 for unlisted models is also what triggerVoice passes for
-        // every other role.
-        switch (model)
-        {
-            case ResonatorModel::HollowPipe:
-                return 0;
-            case ResonatorModel::CeramicBowl:
-                return 1;
-            case ResonatorModel::StruckGlass:
-                return 2;
-            case ResonatorModel::SpringTank:
-                return 5;
-            case ResonatorModel::MetalPlate:
-                return 3;
-            case ResonatorModel::BowedBar:
-                return 2;
-            default:
-                return -1;
-        }
+    constexpr int kMaxModels = 8;
+
+    struct ModelProfile
+    {
+        int nominalMidi = 60;
+        int materialRow = -1; // -1 lets the material choose the ratio rows
+        bool normaliseModes = false;
+    };
+
+    struct RoleProfile
+    {
+        float decayFloor, decayRange, scatter;
+        ModelProfile models[kMaxModels];
+
+        // With k in 0..1 each curve runs exponentially from the floor to the product of floor and
+        // range: Snap goes from 0.026 to 0.572, Resonator from 0.055 to 1.54.
+        float decayFactor (float k) const noexcept { return decayFloor * std::pow (decayRange, k); }
+    };
+
+    // Rows follow VoiceRole, models the enums in VoiceModelIndex.h. Only Resonator fills all eight
+    // models; clampModelIndex keeps the other roles to their first six.
+    constexpr RoleProfile kRoleProfiles[kNumRoles] = {
+        // Mass
+        { 0.05f, 20.0f, 0.12f, { { 36 }, { 36 }, { 40 }, { 36 }, { 31 }, { 33 } } },
+        // Snap
+        { 0.026f, 22.0f, 0.35f, { { 62 }, { 69 }, { 69 }, { 62 }, { 62 }, { 74 } } },
+        // Micro
+        { 0.01f, 24.0f, 0.92f, { { 86 }, { 81 }, { 86 }, { 86 }, { 86 }, { 93 } } },
+        // Resonator: two models share material row 2, and only Bowed Bar is normalised.
+        { 0.055f, 28.0f, 0.92f, { { 53, 0 }, { 60, 1 }, { 74, 2 }, { 50, 5 }, { 57, 3 }, { 64, 2, true }, { 86 }, { 69 } } },
+        // Friction
+        { 0.06f, 22.0f, 0.92f,
+          { { 69, -1, true }, { 69, -1, true }, { 69, -1, true }, { 76, -1, true }, { 69, -1, true }, { 79, -1, true } } },
+        // Anomaly
+        { 0.055f, 24.0f, 0.92f, { { 67 }, { 74 }, { 74 }, { 74 }, { 74 }, { 81 } } },
+    };
+
+    // Unknown roles decay like Mass, the first role, but scatter widely and play note 60.
+    constexpr RoleProfile kUnknownRole = { 0.05f, 20.0f, 0.92f, {} };
+
+    const RoleProfile& roleProfile (int role) noexcept
+    {
+        return role >= 0 && role < kNumRoles ? kRoleProfiles[role] : kUnknownRole;
     }
 
     // Far beyond MIDI's range, yet safe to convert to int.
@@ -117,20 +110,11 @@
 
 int TindrelVoiceEngine::computeRoleNominalMidi (VoiceRole role, int model) noexcept
 {
-    // Rows are roles and columns are models, holding MIDI notes. The Resonator role never reads
-    // this table, because it has eight models and returns from its own list first.
-    constexpr int sixModelRoles[kNumRoles][6] = {
-        { 36, 36, 40, 36, 31, 33 }, { 62, 69, 69, 62, 62, 74 }, { 86, 81, 86, 86, 86, 93 },
-        { 0, 0, 0, 0, 0, 0 },       { 69, 69, 69, 76, 69, 79 }, { 67, 74, 74, 74, 74, 81 },
-    };
-    constexpr int resonatorNotes[8] = { 53, 60, 74, 50, 57, 64, 86, 69 };
-
+    // Past its last model Resonator gives 57, where the other roles repeat their last note.
+    if (role == VoiceRole::Resonator && model >= kMaxModels)
+        return 57;
     const int r = roleIndex (role);
-    if (r < 0 || r >= kNumRoles)
-        return 60;
-    if (role == VoiceRole::Resonator)
-        return model >= 8 ? 57 : resonatorNotes[std::max (model, 0)];
-    return sixModelRoles[r][clampModelIndex (r, model)];
+    return roleProfile (r).models[clampModelIndex (r, model)].nominalMidi;
 }
 
 void TindrelVoiceEngine::triggerVoice (int voice, float velocity, const VoiceParams& rawVoice, const GlobalParams& rawGlobal,
@@ -166,6 +150,8 @@
     v.model = clampModelIndex (vp.role, vp.model);
     v.age = 0;
     v.velocity = std::clamp (finiteOr (velocity, 0.05f), 0.05f, 1.0f);
+    const RoleProfile& profile = roleProfile (v.role);
+    const ModelProfile& modelProfile = profile.models[v.model];
 
     const MorphWeights weights = computeMorphWeights (gp.globalSignal, gp.globalAlien);
     v.signalWeight = weights.signalWeight;
@@ -181,7 +167,7 @@
     v.warpWeight = std::clamp (weights.warpWeight + 0.06f * signedDraw (x5) * drift, 0.0f, 1.0f);
     rng = x4; // the pitch draw below reads x5 again
 
-    float note = static_cast<float> (computeRoleNominalMidi (static_cast<VoiceRole> (v.role), v.model)) + vp.pitch + pitchOffset;
+    float note = static_cast<float> (modelProfile.nominalMidi) + vp.pitch + pitchOffset;
     const float pitchJitterScale = 1.0f - 0.85f * v.signalWeight;
     // With key lock the jitter is added after quantising, so the note is detuned from the scale
     // rather than moved to another degree: at most 0.4 semitones for a draw of 1, against 1.8
@@ -205,9 +191,9 @@
     const float decayBase = 0.18f * std::pow (11.5f, std::clamp (gp.tightness, 0.0f, 1.0f));
     const float decayJitter = (1.0f - 0.7f * v.signalWeight) * 0.1f * signedDraw (drawNext (rng)) * drift;
     const float k = std::clamp (vp.decay + decayJitter, 0.0f, 1.0f);
-    v.decayTime = std::clamp (decayBase * roleDecayFactor (v.role, k), 0.008f, 3.2f);
-
-    const float panSpread = scatter * roleScatterFactor (v.role) + 0.16f * drift;
+    v.decayTime = std::clamp (decayBase * profile.decayFactor (k), 0.008f, 3.2f);
+
+    const float panSpread = scatter * profile.scatter + 0.16f * drift;
     const float pan = std::clamp (vp.pan + signedDraw (drawNext (rng)) * panSpread, -1.0f, 1.0f);
     // Length follows the decay in seconds: a decay of 0.5 gives 1.49 s, and decays above about
     // 1.25 meet the 3.6 s cap.
@@ -229,10 +215,8 @@
     v.holdCounter = 0;
     v.envelope = v.velocity;
 
-    const bool resonator = v.role == roleIndex (VoiceRole::Resonator);
-    const bool normalise = v.role == roleIndex (VoiceRole::Friction) || (resonator && v.model == ResonatorModel::BowedBar);
-    const int row = resonator ? resonatorMaterialRow (v.model) : -1;
-    configureModalBank (v, v.frequency, v.material, v.tension, v.warpWeight, v.decayTime, v.tone, normalise, row);
+    configureModalBank (v, v.frequency, v.material, v.tension, v.warpWeight, v.decayTime, v.tone,
+                        modelProfile.normaliseModes, modelProfile.materialRow);
 
     v.loopFilterState = v.allpassState = 0.0f;
     // Without this the old hit's tail would go round the new loop.
